When the window loses focus, held keys and buttons are released, but touches stay on the screen. If the finger's lift goes elsewhere, game code keeps seeing a touch that never ends. Losing focus should also cancel touches that are still down, with each touch still seen as Began first.

A FocusLost event goes through the loop in beginFrame to apply, and its case there lets go of what is held because the releases may go elsewhere once focus is gone. That argument holds for fingers too, yet nothing in the handling of FocusLost ends a touch. If finger 7 is down when focus goes and its FingerUp never arrives, its touch stays in the list and game code keeps treating it as a finger on the screen.

The obvious spot is the FocusLost case itself, but a touch has to be seen as Began for one frame before it may be Canceled. apply can only accept or refuse a whole event. Refusing FocusLost because one finger has just landed would replay it next frame, where it could release keys pressed after focus came back. So I expand the event in beginFrame instead: each entry in fingers_ gets its own FingerCancel, which follows the same waiting rule as a device event. FocusLost itself still reaches apply in the same frame, so key releases are not delayed.

Suppose finger 7 landed in an earlier frame and the queue holds FocusLost. Today its touch survives the event; with the change it is Canceled in that frame. If the queue holds FingerDown 7 and then FocusLost, the touch shows as Began, the cancel waits in later, and the next frame makes the touch Canceled. If a FingerUp for 7 is already waiting, the cancel queues behind it, so the touch still finishes as Ended. A late FingerUp after the cancel should be harmless, since events for an unknown finger are probably dropped.

A test should pin down the first two sequences, check that a held key gets its up edge in the FocusLost frame even while a cancel waits, and confirm that the same finger can land again afterwards. The comment in the FocusLost case claims that everything held is let go there, so it has to say where touches are handled.

@@ -56,6 +56,20 @@
         if (isFinger && deferredFingers.count(e.finger)) {
             later.push_back(e);
             continue;
+        }
+        // Losing focus may also lose the lift of a finger, so each touch gets a cancel of its own.
+        // The cancel waits like any finger event: a touch that landed this frame is seen as Began
+        // first, and FocusLost itself is not held back.
+        if (e.kind == InputEvent::Kind::FocusLost) {
+            for (const Finger& f : fingers_) {
+                InputEvent cancel;
+                cancel.kind = InputEvent::Kind::FingerCancel;
+                cancel.finger = f.device;
+                if (deferredFingers.count(f.device) || !apply(cancel)) {
+                    later.push_back(cancel);
+                    deferredFingers.insert(f.device);
+                }
+            }
         }
         if (!apply(e)) {
             later.push_back(e);
@@ -173,8 +187,8 @@
         stick_ = glm::clamp(e.value, glm::vec2(-1), glm::vec2(1));
         return true;
     case K::FocusLost:
-        // The releases may go elsewhere once focus is gone, so everything held is let go here with
-        // its up edge set.
+        // The releases may go elsewhere once focus is gone, so every held key and button is let go
+        // here with its up edge set. beginFrame cancels the touches, as some may have to wait.
         for (std::size_t k = 0; k < held_.size(); ++k)
             if (held_[k]) {
                 held_[k] = false;
